denoise_best can average all four moves of the picture or only the first two, but the tests in this file only ever exercise four. The plain statement always makes four moves, and the engine helper never asks for another number, so a wrong scale or a wrong choice of moves in the two-move form would pass unnoticed. Cover two moves with the same bit-for-bit comparison, both without extras and with a noise ratio map, band factors and an error map together. Also check that one engine can alternate between four and two moves on the same memory.

BestModeExtras has a field called moves, which is 4 by default and may be 2. Its contract says that 2 means the first two moves, for about half the work and a little more noise left. Nothing in the plain statement or in engine_filter can express that choice. The plain loop runs k from 0 while k < 4, and engine_filter copies the ratio map, the band factors and the error map into its BestModeExtras but leaves moves at its default.

This matters because the two-move form differs from the four-move form in two places that are easy to get wrong. The engine has to stop after the second move, and it has to scale the sum by a half instead of a quarter. A mistake in either gives a picture that is visibly wrong or subtly wrong, and a comparison made only with four moves cannot notice it.

The plain statement carries the same assumption twice. The loop bound is a literal 4, and the final conversion multiplies the accumulated sum by 0.25f before std::nearbyint. The two have to change together, because shortening the loop alone would make the reference itself wrong.

An example shows the coupling. Take a u8 sample whose first two moves give 1600 and 1624 in working units. With the loop stopped after two moves and the factor still 0.25f, the sum 3224 becomes 806, and the rounding shift by 4 gives (806 + 8) >> 4 = 50. Dividing by the number of moves gives 1612 instead, and (1612 + 8) >> 4 = 101, which is the mean of the two in 8-bit steps.

For four moves the result has to stay what it is. If the other two moves give 1608 and 1616, the sum is 6448. Both 6448 * 0.25f and 6448 / 4.0f are 1612, and the stored sample is 101 either way. This holds in general and not only for this sum: 4 is a power of two, so dividing by it and multiplying by 0.25f are the same real operation rounded once. The existing four-move comparisons therefore keep their expected bits. The same argument covers two moves, where an engine that multiplies by 0.5 agrees with a division by 2.

I put the count in plain_best::Extras, with 4 as its default. Both sides already take that struct, so one value drives the plain statement and, through engine_filter, the engine. The alternative is one more parameter on each function, but engine_filter already has a long list ending in defaulted arguments, and two separate parameters could disagree. Placing the member last also keeps any brace initialisation that names only the leading members meaning what it means today.

I considered checking two moves only by a property, for instance that the error against a clean picture is somewhat larger than with four. That would need a tolerance chosen by guesswork, and it could pass with the wrong pair of moves. The bit-for-bit comparison is stricter, and it is the form this file is built around, so I use it alone.

The first new test goes over five sizes: 1x1, 3x2, 29x29, 61x35 and 64x32. The smallest ones matter because a move of one sample already exceeds a 1x1 plane, so the mirrored positions do all the work. The 64x32 plane sits exactly on multiples of 32 before any room for the moves is added. The formats are u8, u10 and u16, which shift by 4, 2 and 0 bits on the way back, so the rounding after the halved sum is checked at each of those shifts.

Each case runs once with no extras and once with a ratio map, band factors and an error map together. The contract takes the error map from the transform of the picture not moved, so it should be well defined with two moves as well. The engine's map is compared with the plain one exactly. I refill the engine's map with -3.0f before every call, because otherwise a call that writes no map could pass on the values left by the call before it.

The engine side runs on every available kernel table, with one thread on the serial executor and three through the pool. It reads from the plane itself and from a copy in working values. With the copy, engine_filter probably spoils the destination samples first, as its comment about from_words suggests, so an engine that reads the second move from the view instead of the source would be caught. That combination is worth having because the source has to be honoured on every move, and not only on the first.

A comparison like this is worth little if two and four moves happen to give the same picture. For planes wider than 8 samples I therefore assert that the plain two-move result differs from the plain four-move one. The noisy pictures make that practically certain at 29x29 and above. For 1x1 there is nothing to tell apart, since every mirrored position is the same sample, and a 3x2 plane has only six samples that could differ. I do not assert a difference for either.

The second new test is about state. The caller owns the memory and BestMode is reused between calls, so a two-move call may find a four-move call's sums and coefficients in the same floats. An implementation that keyed something on the last of four moves, or forgot to start the sum afresh, could be right on fresh memory and wrong afterwards. One engine therefore runs 4, 2, 4, 2 and 2 moves in turn on the same samples, and each result is compared with the plain statement for its own count. The last pair also covers two moves directly after two moves.

That test calls denoise_best directly because engine_filter makes new memory on each call, which is exactly what has to be avoided here. It uses a 61x35 luma plane, the best kernels and a pool of two threads. It also asserts first that the two expected pictures differ, so a mix-up between the counts cannot go unseen.

The remaining work is in the comments. The opening summary of the file should say that both forms are compared, and the description of engine_filter should mention that the extras choose the number of moves. No default changes, so calls that do not set the count still ask for four moves on both sides. What still has to be confirmed is that the engine meets its stated contract with two moves, and running the new cases answers that.

@@ -1,7 +1,7 @@
-// The best mode against a plain statement of its arithmetic, bit for bit, with and without a
-// noise ratio map, an error map and another source; the same bits for every thread count,
-// executor and kernel table; planes smaller than the moves; what noise levels leave a plane
-// alone; and the noise gains it is built on.
+// The best mode against a plain statement of its arithmetic, bit for bit, of four moves and of
+// two, with and without a noise ratio map, an error map and another source; the same bits for
+// every thread count, executor and kernel table; planes smaller than the moves; what noise
+// levels leave a plane alone; and the noise gains it is built on.
 #include "engine/best_mode.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,7 @@
     const BandFactors* factors = nullptr;  // each block's noise times its factor
     std::vector<float>* error = nullptr;
     int bw = 8, bh = 8;
+    int moves = 4;  // how many of the moves are made and averaged: all four, or the first 2
 };
 
 // The ratio map of level l of a W x H plane moved by (dy, dx): means of 2 x 2.
@@ -208,7 +209,7 @@
     const float inv_window = chroma ? 1.0f / 49.0f : 1.0f / 25.0f;
     const float alpha = chroma ? 1.0f : 0.8f;
     Grid acc(w, h);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < extras.moves; ++k) {
         const int dy = shifts[k][0], dx = shifts[k][1];
         Grid g(W, H);
         for (int y = 0; y < H; ++y)
@@ -252,7 +253,8 @@
     const int32_t top = sample_maximum(f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const auto v = static_cast<int32_t>(std::nearbyint(acc.at(x, y) * 0.25f));
+            const float mean = acc.at(x, y) / static_cast<float>(extras.moves);
+            const auto v = static_cast<int32_t>(std::nearbyint(mean));
             const int32_t back = (v + ((1 << up) >> 1)) >> up;
             out[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(back < 0     ? 0
                                                                         : back > top ? top
@@ -301,8 +303,9 @@
 };
 
 // Filters with its own exactly sized memory, with slack on both sides that must stay as it was.
-// With `extras`, also with a noise ratio map, into an error map (blocks bw x bh), and read from
-// a copy of the samples as working values when `from_words` (s16; u16 for 16-bit samples).
+// With `extras`, also with a noise ratio map, into an error map (blocks bw x bh) and of as many
+// moves as they say; read from a copy of the samples as working values when `from_words` (s16;
+// u16 for 16-bit samples).
 std::vector<uint16_t> engine_filter(const std::vector<uint16_t>& s, int w, int h, SampleFormat f,
                                     float sigma, PlaneKind kind, const KernelSet& k, int threads,
                                     bool pool = true, const plain_best::Extras& extras = {},
@@ -318,6 +321,7 @@
     BestModeExtras x;
     x.noise_ratio = extras.ratio ? extras.ratio->data() : nullptr;
     x.band_factors = extras.factors;
+    x.moves = extras.moves;
     if (extras.error) {
         x.error_map = extras.error->data();
         x.error_layout = {extras.bw, extras.bh, (w + extras.bw - 1) / extras.bw,
@@ -481,6 +485,86 @@
     }
 }
 
+// The mean of the first two moves alone, without extras and with a ratio map, band factors and
+// an error map at once, read from the plane itself and from working values: the plain
+// statement's bits, for one thread and three and every kernel table.
+TEST(BestMode, TwoMovesEqualThePlainStatement) {
+    for (const Size size : {Size{1, 1}, Size{3, 2}, Size{29, 29}, Size{61, 35}, Size{64, 32}}) {
+        for (SampleFormat f : {SampleFormat::u8, SampleFormat::u10, SampleFormat::u16}) {
+            const std::vector<uint16_t> s = noisy_samples(size.w, size.h, f, size.w + 5 * size.h);
+            SplitMix64 rng{static_cast<uint64_t>(size.w * 17 + size.h)};
+            BandFactors factors;
+            for (auto& level : factors.f)
+                for (float& v : level) v = 0.5f + static_cast<float>(rng.uniform(0, 20)) * 0.1f;
+            std::vector<float> ratio(s.size());
+            for (float& m : ratio) m = 1.0f / static_cast<float>(rng.uniform(1, 7));
+            const float sigma = f == SampleFormat::u16 ? 2560.0f : 160.0f;
+            const size_t blocks = static_cast<size_t>((size.w + 7) / 8) * ((size.h + 7) / 8);
+            for (PlaneKind kind : {PlaneKind::luma, PlaneKind::chroma}) {
+                const bool chroma = kind == PlaneKind::chroma;
+                for (bool with_extras : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size.w << "x" << size.h << " " << sample_bits(f) << " bits"
+                                 << (chroma ? " chroma" : "") << (with_extras ? " extras" : ""));
+                    std::vector<float> want_map(blocks, -1.0f), got_map(blocks, -2.0f);
+                    plain_best::Extras x;
+                    if (with_extras) {
+                        x.ratio = &ratio;
+                        x.factors = &factors;
+                        x.error = &want_map;
+                    }
+                    const std::vector<uint16_t> four =
+                        plain_best::filter(s, size.w, size.h, f, sigma, chroma, x);
+                    x.moves = 2;
+                    const std::vector<uint16_t> want =
+                        plain_best::filter(s, size.w, size.h, f, sigma, chroma, x);
+                    if (size.w > 8) {
+                        ASSERT_NE(want, four) << "the last two moves change nothing";
+                    }
+                    if (with_extras) x.error = &got_map;
+                    for (const KernelSet* table : available_tables())
+                        for (int threads : {1, 3})
+                            for (bool words : {false, true}) {
+                                got_map.assign(blocks, -3.0f);
+                                ASSERT_EQ(engine_filter(s, size.w, size.h, f, sigma, kind, *table,
+                                                        threads, threads == 3, x, words),
+                                          want)
+                                    << table->name << ", " << threads << " threads"
+                                    << (words ? ", from working values" : "");
+                                if (with_extras) {
+                                    ASSERT_EQ(got_map, want_map);
+                                }
+                            }
+                }
+            }
+        }
+    }
+}
+
+// One engine asked for four moves and for two in turn on the same memory: each call gives the
+// plain statement's bits, whatever the call before it left there.
+TEST(BestMode, CallsOfFourAndOfTwoMovesShareTheirMemory) {
+    const int w = 61, h = 35;
+    const std::vector<uint16_t> s = noisy_samples(w, h, SampleFormat::u8, 14);
+    plain_best::Extras two;
+    two.moves = 2;
+    const std::vector<uint16_t> want_four =
+        plain_best::filter(s, w, h, SampleFormat::u8, 160.0f, false);
+    const std::vector<uint16_t> want_two =
+        plain_best::filter(s, w, h, SampleFormat::u8, 160.0f, false, two);
+    ASSERT_NE(want_two, want_four);
+    AlignedFloats memory(static_cast<size_t>(best_mode_memory_floats(w, h, 2)));
+    const BestMode b = make_best_mode(best_kernels(), memory.data(), w, h, 2);
+    ThreadPool pool(2);
+    for (int moves : {4, 2, 4, 2, 2}) {
+        Samples samples(s, w, h, SampleFormat::u8);
+        BestModeExtras x;
+        x.moves = moves;
+        denoise_best(b, samples.view(), 160.0f, PlaneKind::luma, pool.executor(), x);
+        ASSERT_EQ(samples.values(), moves == 2 ? want_two : want_four) << moves << " moves";
+    }
+}
+
 // A ratio of 1 is no ratio; a ratio of 1/4 everywhere is the noise level halved, bit for bit
 // (powers of two scale every product exactly); the error map of a Wiener gain lies between
 // that of removing every detail and that of keeping every one.
